The start-up benchmark gives one callgrind total for the library's full start-up, covering everything up to the end of the first turn of the event loop. When that total grows, nothing tells whether constructing the application, registering its services, building the theme, applying the style sheet or `Start` is to blame. Add a `phases` mode, chosen by the first argument, that runs the same start-up as `full` but reports each of these steps separately, in callgrind's counts and on standard output, with the first turn reported last under its own tag. The output of `linked`, `full` and `following` must stay as it is, so that earlier measurements remain comparable.

`RunFull` performs the library's whole start-up in one go: it constructs the `Application`, sets two settings stores and the customization manager, initializes the look and feel, applies the style sheet, calls `app.Start()` and hands over to `RunOneTurn`. Callgrind's counts are dumped for the first time inside `RunOneTurn`, after `processEvents`. All the instructions spent since the process began therefore land under one tag, `Startup.firstTurn/Application:1` or `Startup.firstTurn/Following:1`. That is enough to notice a regression in the start-up, but not to say which step it came from. Callgrind's function breakdown helps only partly, because different steps can share the same Qt and library functions.

The natural cuts are already there in the order of the statements. Constructing `app` is one step, and its count also takes in what happens before `main`, such as loading the library. Setting the two stores and the customization manager, with logging switched on, is the second. Building the `LookAndFeelManager` and calling `Initialize` is the third, applying the united style sheet and registering the look and feel is the fourth, and `Start` is the fifth. The first turn of the event loop then remains as the last piece, which `RunOneTurn` already measures.

I cannot simply add these cuts to `full`. `CALLGRIND_DUMP_STATS_AT` writes the current counts and then zeroes them, so any dump before the turn would take its share away from `Startup.firstTurn/Application:1`. A figure that now covers the whole start-up would shrink to the event loop turn alone, and comparisons with earlier measurements would look like a huge improvement. The split therefore has to be a separate mode. For the same reason its last dump needs a tag of its own, `Startup.firstTurn/Phases:1`, so that it is not mistaken for the full figure.

With a third variant of the full start-up, the present `following` flag no longer suffices. It decides both whether the desktop's preference is followed and which of two tags is used, through a conditional expression in the `return` statement. A second boolean parameter would work, but the tag selection would become a nested conditional and `main` would gather another `strcmp` for each word. I prefer a small table, `FULL_MODES`, with one row per word holding the tag of the first turn and the two switches. `main` looks the first argument up in the table, and `RunFull` receives the row it found.

The cut itself goes into a helper, `EndPhase`, which returns at once unless the row has `phases` set. Otherwise it dumps the counts under the given tag, prints that tag on a line and flushes, in the same order that `RunOneTurn` uses. Printing after the dump means that the cost of the line falls into the next step, which is negligible beside a theme or a style sheet. Flushing matters because the wall-time reader presumably takes its time from the moment a line arrives, and output to a pipe would otherwise be held back until a later flush.

Take `phases` as the first argument with a root folder as the second. Under the present lines `following` is false and the comparison with `"full"` fails as well, so the program falls into the `else` branch, constructs a bare `QApplication` and dumps under `Startup.firstTurn/LinkedOnly:1`, which is quietly the wrong measurement. Under the new lines the lookup finds the third row, and the program dumps and prints `Startup.phase/Construct:1`, `Startup.phase/Services:1`, `Startup.phase/Theme:1`, `Startup.phase/StyleSheet:1` and `Startup.phase/Start:1`. After these comes the turn, with its line `first turn` and the dump `Startup.firstTurn/Phases:1`.

With `full` the lookup finds the first row, every `EndPhase` call returns immediately, and the only dump up to the end of the turn is still `Startup.firstTurn/Application:1`. What `full` pays is a few instructions for the lookup and five skipped calls, far too little to disturb the figure. `following` keeps its tag and its portal read in the same way. A word that is not in the table still ends in the linked-only branch, as today, and fewer than two arguments still give exit code 2.

I leave the portal read without a step of its own, because `phases` sets `following` to false and so measures exactly the start-up of `full`. Outside callgrind the dump request has no effect, but the tags are still printed, so the mode also serves for plain wall-time readings of each step. The usage comment at the top has to describe the new word, and it should say that the dump after the turn no longer holds the whole start-up in this mode.

A check should pin down that `phases` prints its five tags in that order before `first turn`, and that under callgrind the six dumps add up to roughly the single dump of `full`. It should also confirm that `linked`, `full` and `following` print no phase line and keep their existing tags, since comparability with older results rests on that.

@@ -1,4 +1,4 @@
-// Usage: StartupProcess <linked|full|following> <root folder>
+// Usage: StartupProcess <linked|full|following|phases> <root folder>
 // One start-up, one turn of the event loop (processEvents) and the shut-down of either a
 // QApplication in this program that links the library but calls nothing of it
 // ("linked", what the library costs a product that does not use it), or the library's
@@ -7,6 +7,9 @@
 // desktop portal is read before the first theme is set). After the turn it prints a
 // line (for wall time) and dumps callgrind's counts so far (for instructions), which
 // splits the start-up from the exit; at the end it prints the peak resident memory.
+// "phases" is the start-up of "full" cut into its steps: after each step it dumps the
+// counts of that step alone and prints the dump's tag, so the dump after the turn holds
+// only the turn and not the whole start-up.
 #include "FirstTurn.h"
 
 #include "App/Application/Application.h"
@@ -18,7 +21,12 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <valgrind/callgrind.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -44,27 +52,59 @@
                                                           QSettings::IniFormat);
 }
 
-int RunFull(int& argc, char** argv, const char* root, bool following)
+// The ways to run the library's Application; any other word measures "linked".
+struct FullMode {
+    const char* name;
+    const char* firstTurnTag;
+    bool following;
+    bool phases;
+};
+
+constexpr FullMode FULL_MODES[] = {
+    {"full", "Startup.firstTurn/Application:1", false, false},
+    {"following", "Startup.firstTurn/Following:1", true, false},
+    {"phases", "Startup.firstTurn/Phases:1", false, true},
+};
+
+// Closes one step of the start-up. A dump zeroes callgrind's counts, so only the mode
+// that asks for the steps gets one here; the others keep their whole start-up in the
+// dump after the first turn.
+void EndPhase(const FullMode& mode, const char* tag)
+{
+    if (!mode.phases) {
+        return;
+    }
+    CALLGRIND_DUMP_STATS_AT(tag);
+    std::printf("%s\n", tag);
+    std::fflush(stdout);
+}
+
+int RunFull(int& argc, char** argv, const char* root, const FullMode& mode)
 {
     Talvex::App::Application app(argc, argv);
+    EndPhase(mode, "Startup.phase/Construct:1");
     app.SetSettingsManager(Store("general.ini"));
     app.SetProductSettingsManager(Store("product.ini"));
     app.SetCustomizationManager(std::make_shared<Customization>(), true);
+    EndPhase(mode, "Startup.phase/Services:1");
     auto lookAndFeel = std::make_shared<Talvex::App::LookAndFeelManager>(Talvex::ioPath(root), "description.json",
                                                                          std::list<std::string>());
     std::shared_ptr<Talvex::App::DesktopThemeFollower> follower;
     std::string theme = "Light";
-    if (following) {
+    if (mode.following) {
         follower = std::make_shared<Talvex::App::DesktopThemeFollower>(lookAndFeel);
         follower->SetFollowing(true);
         follower->Start();
         theme = follower->ThemeToShow(theme);
     }
     lookAndFeel->Initialize("en_US", theme);
+    EndPhase(mode, "Startup.phase/Theme:1");
     app.setStyleSheet(QString::fromStdString(lookAndFeel->GetUnitedStylesheet()));
     app.SetLookAndFeel(lookAndFeel);
+    EndPhase(mode, "Startup.phase/StyleSheet:1");
     app.Start();
-    return Talvex::Bench::RunOneTurn(following ? "Startup.firstTurn/Following:1" : "Startup.firstTurn/Application:1");
+    EndPhase(mode, "Startup.phase/Start:1");
+    return Talvex::Bench::RunOneTurn(mode.firstTurnTag);
 }
 
 } // namespace
@@ -74,9 +114,11 @@
     if (argc < 3) {
         return 2;
     }
-    const bool following = std::strcmp(argv[1], "following") == 0;
-    if (following || std::strcmp(argv[1], "full") == 0) {
-        RunFull(argc, argv, argv[2], following);
+    const auto mode = std::find_if(std::begin(FULL_MODES), std::end(FULL_MODES), [argv](const FullMode& candidate) {
+        return std::strcmp(argv[1], candidate.name) == 0;
+    });
+    if (mode != std::end(FULL_MODES)) {
+        RunFull(argc, argv, argv[2], *mode);
     } else {
         QApplication app(argc, argv);
         Talvex::Bench::RunOneTurn("Startup.firstTurn/LinkedOnly:1");
